A port name is recognised as a stale emulator link only when the link itself has the lock file beside it. If `ports/COM3` is a hand-made link to a link that an emulator published elsewhere, a dead emulator goes unnoticed and the name can lead to a pty that now belongs to another program. Such names should be judged by the published link they lead to, live or stale, and the stale-link text should name that link. A port behind a stale link should also count as absent, and its displayed device should be the resolved name, not somebody else's pty.

`PublishedLinkState` answers for exactly one path. It does an `lstat` on that path, returns `lsPlain` unless the path is a symbolic link, and then opens the lock file whose name is made from that same path. If that open fails, the answer is again `lsPlain`. This is right when the emulator publishes its link directly at the place where the port name resolves, but it is blind to anything further along.

A link in `ports` does not have to point straight at a device. A user can let an emulator publish at a path of its own choice and make `ports/COM3` by hand as a link to that path. The lock file then lies beside the second link, and the present code never looks there. The header describes the function as telling what stands behind a path, so I take this as a gap and not as intended behaviour.

Take `ports/COM3` pointing at `/tmp/line`, and `/tmp/line` pointing at `/dev/pts/5`, with `/tmp/line.lock` holding the id 4242 and no longer locked. Today the code tries `ports/COM3.lock`, finds nothing, and returns `lsPlain` with a pid of 0. With the new lookup, the first link has no lock file, so the walk moves on to `/tmp/line`, finds its lock file there, and the answer becomes `lsStale` with pid 4242. If the emulator still holds the lock, the answer is `lsLive` instead.

Two other functions ignore staleness even for a link that was published directly. `PortPresent` is a plain `stat` of the resolved name, so it returns true as soon as `/dev/pts/5` exists again, whoever owns it. `PortDevicePath` follows the links with `realpath` and would show `/dev/pts/5` as the device of a port whose line is gone. Both should ask `PublishedLinkState` first, because its answer is exactly what they lack.

For `PortPresent` this matters in practice, since line recovery uses it to decide whether a lost line is worth opening again. Opening a port already fails with the stale-link text when the state is `lsStale`, so reporting such a port as present only leads to an attempt that has to fail. Returning false keeps the recovery waiting until an emulator publishes the link again. At that point the lock is held, the state is `lsLive`, and the `stat` decides as before.

I do the walk in a small helper, `PublishedLink`, which returns the first link on the way that has a readable lock file beside it, or an empty string. Calling `realpath` and checking the result would not work, because it jumps over the intermediate links, and those are the ones that carry the lock file. It also fails when the last target is missing, which is the ordinary state after an emulator has died. The links therefore have to be read one at a time.

Stopping at the first lock file is deliberate. A published link names the emulator's own pty, so nothing useful should come after it. It also means that a link with its own lock file is judged by that file, as it is today. I use `access` with `R_OK` to find the lock file, so one that cannot be read is passed over. For a directly published link this still ends in `lsPlain`, as the failed open does now, because the pty behind it is not a link.

A relative target has to be taken from the directory of the link that contains it, not from the working directory. Joining `parent_path()` with the target does this, and an absolute target simply replaces the left side. For `ports/COM3` pointing at `../run/line` the next path is `ports/../run/line`. I leave it in that form, because removing the `..` textually would give the wrong place if `ports` were itself a link to another directory.

Links can also form a circle. The walk gives up after 40 links, the number Linux itself follows before it reports `ELOOP`, so a path that the walk abandons is one that cannot be opened either. Such a path comes out as `lsPlain`, and opening it then reports the loop. A path that is not a link ends the walk at once, because `read_symlink` sets its error code, so a device path given directly stays `lsPlain`.

`StaleLinkText` receives only the name, the resolved path and the pid, and it would call `ports/COM3` the link left by the emulator, which is false in the new case. It can find the right link with the same helper. The example then reads "no such port: COM3 (ports/COM3) leads to /tmp/line, a stale link left by an emulator that is no longer running (pid 4242)". When the published link is the path itself, or none is found, the wording stays exactly as it is now, which matters for anything that compares the text.

The signatures do not change, but callers do get different answers for indirect links. Opening such a port fails when the link is stale, and probing, which opens each port, therefore leaves it out. The emulator's own check before publishing now sees `lsLive` when its path leads to another running line. I think that is the more useful answer there, although the exact message it then gives still has to be checked. Hand-made links to real devices stay plain as long as no link on the way has a lock file beside it.

A test should build the two-link chain with both an absolute and a relative target, and expect `lsLive` with the publisher's pid while the line runs and `lsStale` after it dies. It should point the stale link at a node that exists, such as `/dev/null`, because only then do the old and new answers of `PortPresent` and `PortDevicePath` differ. The new answers are false and `ports/COM3`. A pair of links pointing at each other should give `lsPlain` without hanging, and the text for a directly published link should be compared in full.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix_serial_port.h"
 
@@ -32,6 +35,34 @@
     return number;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// The path that the link at path points to, a relative one taken from the link's own directory;
+// empty when there is no link at path.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // Not normalized: "dir/.." is not the working directory when dir is itself a link.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The first link on the way from path to its device that has a lock file beside it: path itself, or
+// a link that a hand-made one leads to. Empty when no virtual line published any of them.
+std::string PublishedLink(const std::string& path)
+{
+    std::string link = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::string target = LinkTarget(link);
+        if (target.empty()) break;
+        if (::access(LineLockPath(link).c_str(), R_OK) == 0) return link;
+        link = std::move(target);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResolvePortName(const std::string& name)
@@ -49,6 +80,8 @@
 std::string PortDevicePath(const std::string& name)
 {
     const std::string resolved = ResolvePortName(name);
+    // The pty a stale link leads to may be another program's by now: it is not this port's device.
+    if (PublishedLinkState(resolved) == TLinkState::lsStale) return resolved;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(resolved.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : resolved;
 }
@@ -58,9 +91,9 @@
 TLinkState PublishedLinkState(const std::string& path, long* pid)
 {
     if (pid) *pid = 0;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return TLinkState::lsPlain;
-    const int fd = ::open(LineLockPath(path).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const std::string link = PublishedLink(path);
+    if (link.empty()) return TLinkState::lsPlain;
+    const int fd = ::open(LineLockPath(link).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return TLinkState::lsPlain;
     char text[64] = {};
     const ssize_t done = ::read(fd, text, sizeof text - 1);
@@ -84,7 +117,12 @@
 std::string StaleLinkText(const std::string& name, const std::string& path, long pid)
 {
     const std::string who = path == name ? name : name + " (" + path + ")";
-    return "no such port: " + who + " is a stale link left by an emulator that is no longer running" +
+    // The stale link may be one that path only leads to; it is then named as well, being the one
+    // the emulator left behind.
+    const std::string link = PublishedLink(path);
+    const bool direct = link.empty() || link == path;
+    const std::string what = direct ? std::string(" is a stale link") : " leads to " + link + ", a stale link";
+    return "no such port: " + who + what + " left by an emulator that is no longer running" +
            (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
 }
 
@@ -102,7 +140,11 @@
 bool PortPresent(const std::string& name)
 {
     struct stat info {};
-    return stat(ResolvePortName(name).c_str(), &info) == 0;
+    const std::string path = ResolvePortName(name);
+    // What a stale link leads to may exist again as another program's pty; an open would refuse it,
+    // so the port is not there until a line publishes the link anew.
+    if (PublishedLinkState(path) == TLinkState::lsStale) return false;
+    return stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace zevo
